The corrections watcher tests check how many times the field is read and, in one case, when the offer arrives. They don't check when the individual reads happen. A watcher that reads at the wrong moments still passes if its count is right, and a watch that ends without an offer has no timing check at all.

Please have the tests check the time of the reads, whether the watch offers or gives up. Please also cover a name still being typed, a field that gives no text for a while before the edit, and an edit that settles exactly on, or one read after, the last chance for an offer.

The watcher has two observable sides: what it offers and when it looks at the field. The tests cover the first side well and the second only thinly. `ScriptedField` advances one step per call of `focused_text` and increments `reads`, and `run` copies that total into `Watched`. The only time kept is `when`, which is set inside the offer callback. If no offer comes, `when` stays at its zero initial value and nothing about timing is left to check.

The first test shows the gap. Its comment says that the first read comes after 300 ms and that one follows each second, but the checks are a count of 5 and an offer at 300 ms + 4 s. Suppose a watcher read at 0 s, 1 s, 2 s, 3 s and then at 4.3 s. It would make five reads, offer on the fifth at 4.3 s and pass both checks, although its first four reads are all 300 ms early. The comment describes a schedule that the assertions don't enforce.

The give-up loop is weaker still, because it compares only `offers` and `reads`. A watch that ends after a single read looks the same whether that read comes at 300 ms or at 1 s. The first wait matters in practice, since it probably gives the application time to take in the paste before its text is inspected. A change to that wait should therefore fail a test even when the watch gives up.

The natural place to record the times is the scripted field itself, because every read already goes through its `focused_text` lambda. I let it hold a reference to the `FakeClock` and push `clock.elapsed()` into a vector just before it increments `reads`. `Watched` then carries that vector out of `run` beside the count. The index into `steps` still depends on `reads` alone, so existing scripts play exactly as before.

One alternative is to set `when` on every read instead of only on an offer. That would keep just the last moment, so the watcher from my example, with four early reads, would still pass. Another is to take the clock out of auto-advance mode and step it by hand from the test. That needs a second thread and waits for sleepers, which is a lot of machinery for a function that runs on the calling thread. Recording the times keeps the tests single-threaded and instant.

Holding the clock by reference has one consequence in `run`: the clock has to exist before the script does. Today `script` is declared first, so I move it below the clock and its auto-advance setting. The clock then also outlives the script on the way out. The new vector member gets an empty initializer, so the aggregate initialization with just the steps and the clock stays clean.

For the expected side I want one small helper, `due`, that returns the moments of the first n reads: 300 ms, then one second more for each further read. `due(5)` gives 300 ms, 1.3 s, 2.3 s, 3.3 s and 4.3 s, and its last value agrees with the 300 ms + 4 s that the first test already expects. The header has `FIRST_WAIT` and `READ_EVERY` with the same values, but I write the literals on purpose. An expectation built from those constants would follow any accidental change to them and so would not notice it.

With that in place, the existing tests gain a check without losing one. The first test compares `read_at` with `due(5)`, and the give-up loop compares it with `due(c.reads)` under the same case name. The test that ends in the `Zoltan` offer already expects 8 reads, so it now also expects `due(8)` and an offer at 300 ms + 7 s. The count checks stay, because a wrong count is easier to read in a failure than two vectors of different lengths.

The first new case is an edit still under way. The script gives the paste once, then `Kub` in place of `the` for two reads, then `Kubrik` from the fourth read on. The header says that a correction must sit in a text that has stayed the same for three reads, so the two reads of the half-typed name must not count towards the finished one. The only offer is therefore `the` to `Kubrik` on the sixth read, at 5.3 s. A watcher that carried the count over would offer on the fourth read, at 3.3 s, and fail.

The second new case has a field that gives no text for two reads between the paste and the edit. Such reads take their place in the schedule, so the edited text is read for the fourth, fifth and sixth time slots and the offer again comes at 5.3 s. I deliberately don't put an empty read in the middle of the three matching ones. Whether such a gap restarts the count is not something the header settles, and a test should not decide it by accident.

The third new case sits on the limit. The header allows at most 44 reads a second apart, and the first read at 300 ms probably comes on top of them, which makes 45 in all. If the paste is untouched for 42 reads, the edit is seen on reads 43, 44 and 45, so the offer must still come, at 300 ms + 44 s. If it is untouched for 43, only reads 44 and 45 see the edit and there is no offer. Both runs must show `due(45)`, and in the second one `when` stays at zero. An off-by-one at either end of the loop breaks one of the two.

Writing 42 equal steps by hand would be unreadable, so a second helper, `held`, builds a script from one step repeated n times and a step that follows. One following step is enough, because the script repeats its last step. I would still confirm by running the suite that the watcher examines the text of its 45th read before it gives up, since the limit case depends on that. Only the tests change, so the rest of the program has nothing to adapt.

@@ -28,10 +28,13 @@
   return {7, false, FocusedText{std::move(text), caret}};
 }
 
-// Plays the steps in order, one per read of the text (the last one repeats).
+// Plays the steps in order, one per read of the text (the last one repeats), and notes by the
+// clock when each of those reads came.
 struct ScriptedField {
   std::vector<Step> steps;
+  const util::FakeClock& clock;
   std::size_t reads = 0;
+  std::vector<std::chrono::nanoseconds> read_at{};
   const Step& now() const { return steps[std::min(reads, steps.size() - 1)]; }
   Field field() {
     Field f;
@@ -39,6 +42,7 @@
     f.focused_is_secure = [this] { return now().secure; };
     f.focused_text = [this] {
       auto t = now().text;
+      read_at.push_back(clock.elapsed());
       ++reads;
       return t;
     };
@@ -51,13 +55,14 @@
 struct Watched {
   std::vector<Correction> offers;
   std::size_t reads = 0;
-  std::chrono::nanoseconds when{};
+  std::chrono::nanoseconds when{};                 // of the last offer; zero without one
+  std::vector<std::chrono::nanoseconds> read_at;  // of every read of the text
 };
 
 Watched run(std::vector<Step> steps, const std::string& pasted) {
-  ScriptedField script{std::move(steps)};
   util::FakeClock clock;
   clock.set_auto_advance(true);
+  ScriptedField script{std::move(steps), clock};
   Watched out;
   watch(script.field(), clock, pasted, [] { return &LIST; },
         [&](const Correction& c) {
@@ -65,6 +70,22 @@
           out.when = clock.elapsed();
         });
   out.reads = script.reads;
+  out.read_at = script.read_at;
+  return out;
+}
+
+// When the first `reads` reads are due: one after 300 ms, then one a second.
+std::vector<std::chrono::nanoseconds> due(std::size_t reads) {
+  std::vector<std::chrono::nanoseconds> out;
+  std::chrono::nanoseconds at = 300ms;
+  for (; reads > 0; --reads, at += 1s) out.push_back(at);
+  return out;
+}
+
+// A script that shows `step` for `reads` reads and `then` from there on.
+std::vector<Step> held(const Step& step, std::size_t reads, const Step& then) {
+  std::vector<Step> out(reads, step);
+  out.push_back(then);
   return out;
 }
 
@@ -78,6 +99,7 @@
   // for the fourth and fifth, so the offer comes with the fifth.
   EXPECT_EQ(w.reads, 5u);
   EXPECT_EQ(w.when, 300ms + 4s);
+  EXPECT_EQ(w.read_at, due(5));
 }
 
 TEST(CorrectionsWatch, GivesUpOrRunsOut) {
@@ -111,6 +133,7 @@
     auto w = run(c.steps, pasted);
     EXPECT_TRUE(w.offers.empty()) << c.name;
     EXPECT_EQ(w.reads, c.reads) << c.name;
+    EXPECT_EQ(w.read_at, due(c.reads)) << c.name;
   }
 }
 
@@ -123,6 +146,41 @@
                pasted);
   EXPECT_EQ(w.offers, (std::vector<Correction>{{"the", "Zoltan"}}));
   EXPECT_EQ(w.reads, 8u);
+  EXPECT_EQ(w.when, 300ms + 7s);
+  EXPECT_EQ(w.read_at, due(8));
+}
+
+TEST(CorrectionsWatch, AnEditStillUnderWayStartsTheCountAgain) {
+  const std::string pasted = "we meet at the office";
+  const Step typing = at_end("we meet at Kub office");
+  // Two reads of the half-typed name are one too few; the finished one needs three of its own.
+  auto w = run({at_end(pasted), typing, typing, at_end("we meet at Kubrik office")}, pasted);
+  EXPECT_EQ(w.offers, (std::vector<Correction>{{"the", "Kubrik"}}));
+  EXPECT_EQ(w.when, 300ms + 5s);
+  EXPECT_EQ(w.read_at, due(6));
+}
+
+TEST(CorrectionsWatch, ReadsWithoutTextBeforeTheEditOnlyDelayTheOffer) {
+  const std::string pasted = "we meet at the office";
+  auto w = run({at_end(pasted), Step{}, Step{}, at_end("we meet at Kubrik office")}, pasted);
+  EXPECT_EQ(w.offers, (std::vector<Correction>{{"the", "Kubrik"}}));
+  EXPECT_EQ(w.when, 300ms + 5s);
+  EXPECT_EQ(w.read_at, due(6));
+}
+
+TEST(CorrectionsWatch, TheLastReadCanStillBringTheOffer) {
+  const std::string pasted = "we meet at the office";
+  const Step edited = at_end("we meet at Kubrik office");
+  // The edit is seen on reads 43, 44 and 45, the last there is.
+  auto in_time = run(held(at_end(pasted), 42, edited), pasted);
+  EXPECT_EQ(in_time.offers, (std::vector<Correction>{{"the", "Kubrik"}}));
+  EXPECT_EQ(in_time.when, 300ms + 44s);
+  EXPECT_EQ(in_time.read_at, due(45));
+  // One read later it is seen only twice.
+  auto too_late = run(held(at_end(pasted), 43, edited), pasted);
+  EXPECT_TRUE(too_late.offers.empty());
+  EXPECT_EQ(too_late.when, 0ms);
+  EXPECT_EQ(too_late.read_at, due(45));
 }
 
 TEST(CorrectionsWatch, ThePasteMustStartOnACharacterBoundary) {
